Opening a regular file fails when its file system does not support memory mapping. The user gets the bare system error for ENODEV, although the file can be read normally, so a model stored in such a place cannot be loaded at all. Please make such files open and give their whole content as text, like any other file. If the file turns out shorter than its reported size while it is being loaded, the user should get a clear error and no partial text. Files that can be mapped should behave as they do today, and other mapping failures should still be reported.

Today `open` has one way to get at the content of a file that is not empty: it calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the descriptor. If that returns `MAP_FAILED`, the result becomes `systemError()`, whatever the reason. One of the documented reasons is ENODEV, which means that the file system behind the descriptor does not support mapping. That says nothing about the file itself. Its bytes can still be fetched with `read`, so refusing it is stricter than necessary, and the message, "No such device" on Linux, does not help the person who sees it.

The fallback has to fit the state that `MappedFile` already has: a pointer, a size and `_prepared`. I cannot add a flag or a second kind of storage without touching the header. An anonymous mapping solves this. It is created by `mmap`, so the destructor, which the comment on the move assignment describes as unmapping the earlier mapping, can release it like a mapped file. A `std::string` or a `new[]` buffer would need a different release and therefore something that remembers which one applies.

I limit the fallback to ENODEV. If `mmap` fails with ENOMEM, for example, there is no address space or memory for the mapping, and allocating a copy of the same size is a poor answer to that. Such errors keep going through `systemError()` as they do now. The check on `errno` has to come directly after the failed `mmap`, before any other call can change it, and an `else if` on the same chain does that.

Reading needs a loop. A single `read` may return fewer bytes than requested, and on Linux one call transfers at most about 2 GB, so a 5 GB file needs at least three calls even when everything goes well. EINTR is retried, and any other negative result becomes the error text. A result of 0 means the end of the file and stops the loop with the count reached so far, so the caller of the loop can tell a complete read from a short one.

A short read is the case that needs a decision. Suppose `fstat` reports 10 MB, but another process truncates the file and `read` delivers 6 MB and then 0. Returning the full 10 MB would append 4 MB of zero bytes to the text, which the parser would then see as content. Returning 6 MB as `_size` would present a truncated model as a complete one, and the object would also no longer know the length of its mapping. So I release the memory and return the error "became shorter while it was read". If the file grows instead, the loop stops at the size from `fstat`, which is also the length that a mapping gets.

On both failing paths the anonymous mapping has to be released inside the helper, because no `MappedFile` owns it yet. The error string from the read is already stored in the `tl::expected` at that point, so the `munmap` call cannot overwrite it by changing `errno`. After a complete read I set the pages to `PROT_READ`, so that a stray write through the pointer faults as it does with a mapped file. If `mprotect` fails, the text is still correct, so I ignore its result.

Read-ahead makes no sense for a copy, since all of its bytes are already in memory. `expectReading` returns early when `position < _prepared`, so I set `_prepared` to the largest `std::uint64_t` for a copied text. Without that, position 5 MB in a 10 MB copy would pass the check with `_prepared` at 0, and the code would go on to request the ranges from 4 MB and from 8 MB for memory that was filled a moment ago. With the new value the same call returns at once. The move assignment has to carry `_prepared` along with the pointer for this to hold, and its comment should say so, because the value now also marks a copied text.

For a 10 MB file on an ordinary file system nothing changes: `mmap` succeeds, `_data` and `_size` are set as before, and `_prepared` starts at 0. For the same file where `mmap` gives ENODEV, the present code returns an error, while the new code returns a `MappedFile` whose `text()` has all 10 MB. An empty file does not reach this branch, because the condition is `st_size > 0`.

The cost is that a copied file occupies memory of its own for its full size, and that `open` takes as long as reading it all. A mapped file, in contrast, is backed by the page cache and is read as parsing advances. I accept this because the alternative for these files is no text at all, and mappable files do not pay for it. Reading piece by piece would avoid the cost, but `text()` promises a single `std::string_view` over the whole content.

A test should pin down that an ordinary file still gives exactly its bytes, including after a move. The fallback itself needs a file system that refuses `mmap` with ENODEV, or a replaced `mmap` in the test binary. With that in place, the checks worth having are equal content, a file larger than a single `read` delivers, the error for a file that ends early, and an error other than ENODEV that is still reported.

@@ -2,6 +2,9 @@
  * Maps a regular file read-only and private, so that its whole content is one string_view, and
  * steers the kernel's reading ahead in 4 MB windows as parsing advances. open() checks the file
  * type before mapping. Moves swap the mapping, so only one object unmaps it.
+ *
+ * Some file systems cannot map files. There the content is read into an anonymous mapping of the
+ * same size, which is used and unmapped like the mapping of a file but needs no reading ahead.
  */
 #include "part21/MappedFile.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +24,43 @@
 
 constexpr std::uint64_t window = 4 << 20;
 
+// The value of _prepared for a text that was copied and is in memory as a whole.
+constexpr std::uint64_t wholeText = std::numeric_limits<std::uint64_t>::max();
+
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Reads until size bytes have arrived or the file ends, and gives the number of bytes read. One
+// call of read may deliver less than it is asked for, on Linux never more than about 2 GB.
+tl::expected<std::size_t, std::string> readUpTo(int descriptor, char* target, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t step = ::read(descriptor, target + count, size - count);
+        if (step == 0) break;
+        if (step > 0) {
+            count += static_cast<std::size_t>(step);
+        } else if (errno != EINTR) {
+            return tl::unexpected(systemError());
+        }
+    }
+    return count;
+}
+
+// Copies the content into an anonymous mapping of exactly size bytes, which the caller unmaps.
+tl::expected<char*, std::string> copyContent(int descriptor, std::size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return tl::unexpected(systemError());
+    const auto count = readUpTo(descriptor, static_cast<char*>(data), size);
+    if (count && *count == size) {
+        // Read-only from here on, like a mapped file. The text is right even if this fails.
+        mprotect(data, size, PROT_READ);
+        return static_cast<char*>(data);
+    }
+    munmap(data, size);
+    if (!count) return tl::unexpected(count.error());
+    // The rest of the mapping is zero bytes, which must not pass for content.
+    return tl::unexpected(std::string("became shorter while it was read"));
 }
 
 } // namespace
@@ -42,11 +81,18 @@
     } else if (status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
         void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (data == MAP_FAILED) {
-            result = tl::unexpected(systemError());
-        } else {
+        if (data != MAP_FAILED) {
             result->_data = static_cast<char*>(data);
             result->_size = size;
+        } else if (errno != ENODEV) {
+            result = tl::unexpected(systemError());
+        } else if (const auto copy = copyContent(descriptor, size); copy) {
+            // ENODEV: the file system cannot map files, but the file can still be read.
+            result->_data = *copy;
+            result->_size = size;
+            result->_prepared = wholeText;
+        } else {
+            result = tl::unexpected(copy.error());
         }
     }
     // The mapping outlives its descriptor.
@@ -58,7 +104,8 @@
     *this = std::move(other);
 }
 
-// Swapping hands this object's earlier mapping to other, whose destructor unmaps it.
+// Swapping hands this object's earlier mapping to other, whose destructor unmaps it. _prepared
+// goes with its mapping, as it also marks a copied text.
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     std::swap(_data, other._data);
     std::swap(_size, other._size);
@@ -71,7 +118,8 @@
 }
 
 void MappedFile::expectReading(std::uint64_t position) noexcept {
-    // Positions before _prepared cost nothing, including positions that go back.
+    // Positions before _prepared cost nothing, including positions that go back. In a copied text
+    // these are all positions, because _prepared is wholeText.
     if (_data == nullptr || position < _prepared) return;
     // Example: position 5 MB gives from 4 MB and _prepared 8 MB; the range from 4 to 8 MB is
     // populated and the one from 8 to 12 MB asked for.
